The tests of the page accounting miss several rules that the paged printouts rely on. They compare the used height after a row is placed, but not while it prints, so the order for a first row and a further row is unproven. Also missing are the smallest quotient that fits a row, how far a page opened by a carried row fills, a position that ends exactly on the last row that fits, a fit of exactly 1, and a further row the engine has no room for. Please cover these cases without loosening any existing check.

The page accounting decides where a printout closes its table and repeats the column header, so an error of one row moves a page break. The declared rules are precise: a position's first row adds its height before it is counted, while a further row adds its height after it has printed. A page is closed when the position goes over the fit, or when the engine has no room, and the estimate closes a page only when the fit was 1 or more. I want the tests to hold these rules at their borders, because that is where a small slip in a comparison shows.

The clearest gap is the order of printing and adding. A comment says that a further row adds its height after it printed, yet the check below it reads `Uzyta()` once `Wiersz(170, 0)` has returned and expects 570. An accounting that added the 170 before calling the print function would also end at 570 and pass. The comment therefore promises something that the check does not prove.

`Przebieg` is the right place to close that gap, since its print callback already runs at the moment in question. Today the callback only appends "P" or "w" to `zdarzenia`. I let it also append `r.Uzyta()` to a vector of heights. The alternative is to write the height into the event strings, but that would force a rewrite of the expectations that compare `zdarzenia` with plain "P" and "w". A separate vector leaves those comparisons as they are.

With the heights recorded, the expected sequence can be worked out by hand. On a page with 600 used, first rows of 200 print at 800, 1000 and so on up to 1800 for the sixth. The row that opens the next page prints at 400, the header's height alone, because the used height is set to the header when the page closes. The further row of 170 after it also prints at 400, and only then does the total become 570. If the height were added too early, the last entry would be 570 instead of 400, and the new check would fail where the present one passes.

The table for the static `Mieszczace` needs a pair of entries around its lowest useful value. Its entries near the new pair give 47 and 0, and the comments explain a quotient of 0 and a negative one. With an area of 1000, a header of 400 and a band of 200, a used height of 200 leaves exactly 400, so the quotient is 2 and the result is 1. A used height of 201 leaves 399, the quotient truncates to 1, and the result is 0. Rounding instead of truncating would give 1 for the second entry, so the pair catches that as well.

The page after a break deserves its own case. The row that causes the break is printed on the new page, but the count is 0 afterwards and its height is not in the used height. With an area of 2400, 600 used, a header of 400 and rows of 200, the first page holds 6 rows, and the next has a fit of 7 on top of the carried row. Fourteen rows therefore produce fifteen events, with a count of 7 and a used height of 1800. The fifteenth row must close the page again and put the count back to 0 and the used height back to 400. This pins the carried row as uncounted, which would be easy to change by accident.

For a position that is kept whole, the missing neighbour is the one that just fits. After four single rows with a fit of 6, a position of two rows ends on the sixth, so it must stay on the page. The events are five "P" and one "w", the count is 6 and the used height is 1770, which is 600 plus five rows of 200 and one of 170. A comparison that used greater-or-equal instead of greater would send this position to the next page, and the new case would show a "strona" event.

A fit of exactly 1 is the border of the rule that a fit below 1 closes nothing. An area of 1000 with 200 used gives a fit of 1, so the second row closes the page. Under the repeated header the area left is 200, the quotient is 1 and the new fit is 0. The third row is then over the fit, but the estimate must not close another page. One case thus covers both sides of the condition and the change from one to the other.

The nearby check with `brak` set uses a first row on a page whose fit is 0. I add a further row that the engine refuses while the estimate still has plenty of room. The events must be "P", "strona", "w", and the heights at print are 800 and 400. Afterwards the used height is 570 and the count is 0. The fit is computed for the 170 band, so 1600 divided by 170 truncates to 9 and gives 8.

I deliberately leave out further rows that go past the fit without a refusal from the engine, because the declared rules describe that situation less exactly, and a guess should not become a check. The expectations I add follow from the documented order of steps and the arithmetic above. The comment on `Przebieg` also has to change, since it speaks of one-row positions while the helper already takes the number of rows and now records heights too.

@@ -1,5 +1,6 @@
 // The page accounting of the paged order printouts with fixed heights: the rows that fit, where a
-// page is counted full, the column header again, a fit below 1, a position kept with its rows.
+// page is counted full, the column header again, a fit below 1, a position kept with its rows, the
+// used height a row prints at, a further row the engine has no room for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
            {10000, 3000, 400, 200, 32},  // int(6600 / 200) - 1
            {10000, 3000, 400, 190, 33},  // int(34.7) - 1
            {10000, 0, 400, 200, 47},
+           {1000, 200, 400, 200, 1},     // a quotient of 2 is the least that fits a row
+           {1000, 201, 400, 200, 0},     // int(1.995) - 1: cut, not rounded
            {1000, 500, 400, 200, 0},     // a quotient of 0 counts as 1 first
            {1000, 900, 400, 200, 0},     // a negative one too: never below 0
            {1000, 0, 400, 0, 0},         // a band of no height fits nothing
@@ -26,14 +29,19 @@
         << p.obszar << " " << p.uzyta << " " << p.pasmo;
 }
 
-// Places rows of one-row positions and records what happened.
+// Places the rows of positions and records what happened: the pages closed, the rows printed and
+// the used height at the moment each row printed.
 struct Przebieg {
   RachunekStrony r;
   std::vector<std::string> zdarzenia;
+  std::vector<int> uzytaPrzyDruku;
   void Wiersz(int wysokosc, int wierszyPozycji, bool brak = false) {
     r.Umiesc(
         wysokosc, wierszyPozycji, brak, 400, [this] { zdarzenia.push_back("strona"); },
-        [this, wierszyPozycji] { zdarzenia.push_back(wierszyPozycji > 0 ? "P" : "w"); });
+        [this, wierszyPozycji] {
+          zdarzenia.push_back(wierszyPozycji > 0 ? "P" : "w");
+          uzytaPrzyDruku.push_back(r.Uzyta());
+        });
   }
 };
 
@@ -60,6 +68,24 @@
   p.Wiersz(170, 0);
   EXPECT_EQ(p.r.Uzyta(), 570);
   EXPECT_EQ(p.r.Wiersze(), 1);
+  // First rows print with their height added, the row after the header and the further one without.
+  EXPECT_EQ(p.uzytaPrzyDruku, (std::vector<int>{800, 1000, 1200, 1400, 1600, 1800, 400, 400}));
+}
+
+TEST(RachunekStrony, TheNextPageFillsToItsOwnFit) {
+  Przebieg p;
+  p.r.Poczatek(2400);
+  p.r.Dodaj(600);
+  p.r.Policz(400, 200);  // 6 rows; the next page takes the row carried to it and 7 more
+  for (int i = 0; i < 14; ++i) p.Wiersz(200, 1);
+  EXPECT_EQ(p.zdarzenia.size(), 15u);
+  EXPECT_EQ(p.r.Wiersze(), 7);
+  EXPECT_EQ(p.r.Uzyta(), 400 + 7 * 200);
+  p.Wiersz(200, 1);
+  ASSERT_EQ(p.zdarzenia.size(), 17u);
+  EXPECT_EQ(p.zdarzenia[15], "strona");
+  EXPECT_EQ(p.r.Wiersze(), 0);
+  EXPECT_EQ(p.r.Uzyta(), 400);
 }
 
 TEST(RachunekStrony, APositionGoesWholeToTheNextPage) {
@@ -74,6 +100,19 @@
   p.Wiersz(170, 0);
   EXPECT_EQ(p.zdarzenia, (std::vector<std::string>{"P", "P", "P", "P", "strona", "P", "w", "w"}));
   EXPECT_EQ(p.r.Wiersze(), 2);
+}
+
+TEST(RachunekStrony, APositionEndingOnTheLastRowThatFitsStays) {
+  Przebieg p;
+  p.r.Poczatek(2400);
+  p.r.Dodaj(600);
+  p.r.Policz(400, 200);  // 6 rows
+  for (int i = 0; i < 4; ++i) p.Wiersz(200, 1);
+  p.Wiersz(200, 2);
+  p.Wiersz(170, 0);
+  EXPECT_EQ(p.zdarzenia, (std::vector<std::string>{"P", "P", "P", "P", "P", "w"}));
+  EXPECT_EQ(p.r.Wiersze(), 6);
+  EXPECT_EQ(p.r.Uzyta(), 600 + 5 * 200 + 170);
 }
 
 TEST(RachunekStrony, AFitBelowOneClosesNoPageUnlessTheEngineHasNoRoom) {
@@ -92,5 +131,33 @@
   EXPECT_EQ(p.r.Uzyta(), 400);
 }
 
+TEST(RachunekStrony, AFitOfOneClosesThePage) {
+  Przebieg p;
+  p.r.Poczatek(1000);
+  p.r.Dodaj(200);
+  p.r.Policz(400, 200);
+  ASSERT_EQ(p.r.Mieszczace(), 1);
+  p.Wiersz(200, 1);
+  p.Wiersz(200, 1);
+  // Under the repeated header the fit is 0: the third row closes no further page.
+  EXPECT_EQ(p.r.Mieszczace(), 0);
+  p.Wiersz(200, 1);
+  EXPECT_EQ(p.zdarzenia, (std::vector<std::string>{"P", "strona", "P", "P"}));
+}
+
+TEST(RachunekStrony, AFurtherRowWithoutRoomClosesThePageBelowTheFit) {
+  Przebieg p;
+  p.r.Poczatek(2400);
+  p.r.Dodaj(600);
+  p.r.Policz(400, 200);  // 6 rows
+  p.Wiersz(200, 2);
+  p.Wiersz(170, 0, true);
+  EXPECT_EQ(p.zdarzenia, (std::vector<std::string>{"P", "strona", "w"}));
+  EXPECT_EQ(p.uzytaPrzyDruku, (std::vector<int>{800, 400}));
+  EXPECT_EQ(p.r.Uzyta(), 570);
+  EXPECT_EQ(p.r.Wiersze(), 0);
+  EXPECT_EQ(p.r.Mieszczace(), 8);  // int(1600 / 170) - 1
+}
+
 }  // namespace
 }  // namespace kv::zamowienia
